When a font setting is not honoured, the terminal mostly stays silent. A font request that cannot be carried out just does nothing. A bold font that cannot be loaded, or that does not fit the normal font's cell at startup, is dropped without a word. Column and row counts are lowered silently when the window would get too large, and a slot that falls back to "fixed" does not say so. Please report these cases on standard error with the reason, so that users can correct their settings. Which fonts and sizes are chosen must stay as it is.

The font code makes several decisions against what the user asked for, and most of them leave no trace. A request starting with "#" that makes no sense sets *ignore and returns. A font name that fails its trial load makes switch_font return. A bold font that does not load leaves bold_font_loaded null, and one of the wrong size is simply not assigned to win_state.bold_font. In each case the user sees a terminal that looks as if the setting had never been given.

The decisions themselves are sound, so I leave them alone and only make them visible. The slot load already reports "can't load font" through report_error, so standard error is the established place for such messages. For the new ones I use report_warning from the same header, because the terminal carries on in all of these cases. report_fatal is out of the question, since it does not return.

Refused requests come first. In choose_scale_position two different mistakes reach the line *ignore = true: a slot number outside 0 to NFONTS - 1, and a character after "#" that is neither a digit nor otherwise accepted. I want a separate reason for each. The slot reason therefore goes at the end of the digit block, which is reached only when the range check fails, and the other reason goes into an else branch. Both still arrive at *ignore = true.

Take "#7" as an example, with NFONTS equal to 5. Today strtol gives 7, the test slot < NFONTS fails, *ignore becomes true and nothing is printed. With the new lines the same path prints the warning text font request "#7" ignored: no such font slot, and then sets *ignore as before. For "#x" the text is font request "#x" ignored: expected a slot number, + or - after #. In both cases font_index is not assigned on the way.

The third refusal is the trial load in switch_font. If XLoadQueryFont returns null for the new name, the function returns before it frees or replaces the slot's copy, and that order has to stay. I only put the report in front of the return. Its reason says that the font can't be loaded and goes no further, because a null result does not tell me whether the name is unknown or the load failed for some other cause.

All three refusals share one small function, because they all quote the request text. That text can come from the child through the escape sequence handler, so it may contain a newline or other control characters and may be long. The function copies it into a buffer of 256 bytes, writes '?' for each byte outside 0x20 to 0x7E, and stops after 255 characters. The message therefore stays on one line and has a bounded length. The font switch itself still receives the untouched text.

The slot fallback already names the font that failed, but not what happens next. The code then stores "fixed" in font_names[slot], so a later switch to that slot will use "fixed" as well. I add a warning with the slot number right after the existing error, whose wording I keep. It comes before "fixed" is tried. If that load fails too, the existing second error and "aborting" follow in a sensible order.

For the bold font there are two separate failures. The load happens only in the initial call and only when bold_font_name is set, so a null result there always means that a named font could not be loaded. A warning directly after the load covers it. The misfit is decided later, where the bold width and height are compared with w and h, and there the useful information is the pair of sizes, since users need them to choose another font.

With a cell of 8 by 16 and a bold font 9 wide and 16 high, the comparison bw == w is false today and nothing is said. With the new lines the warning states that the bold font needs a cell of 9 by 16 pixels while the normal font gives 8 by 16. The width -1 is a marker for a bold font of uneven width beside a fixed-width one. Printing it would be nonsense, so that case gets its own message with the smallest and largest character widths.

I considered reporting the misfit after every font switch and decided against it. One bold font can hardly match all five slots, so stepping through the sizes with the font keys would repeat a warning about something quite normal. The initial flag is already at hand in switch_font, so the misfit is reported at startup only. The assignment to win_state.bold_font still depends on exactly the same two comparisons, whatever initial is.

The last case is the lowering of ncol and nrow. With 5000 columns of 8 pixels, INT16_MAX / 8 is 4095, so ncol becomes 4095 without explanation. I move the comparison and the division into one function used for both counts, which returns the same 4095 and prints 5000 columns of 8 pixels do not fit, using 4095. A count exactly at the limit passes unreported, and a cell size of 0 or less still returns the count unchanged, so the division stays safe.

A test should capture standard error and check that "#7", "#x" and an unknown name each give one warning and leave font_index and the slot's name alone. It should also check that "#+" and "#-", which the font keys send, give no refusal. A request containing a newline should still produce a single line. For the bold font, a misfit should be reported in the initial call and stay quiet in a later switch. The exact prefix of the output belongs to report_warning, so a test had better match only the message text.

@@ -28,6 +28,44 @@
 // The exact inverse of scale_slot; change both together. Slot 0, the default, sits in the middle
 // at position 2.
 static const int slot_scale[NFONTS] = {2, 0, 1, 3, 4};
+
+// Reports a font request that changes nothing. The text may come from the child, so every byte
+// outside printable ASCII is quoted as '?' and a long text is cut: the message stays on one line.
+static void report_refused_request(const char* text, const char* reason) {
+  char quoted[256];  // room for a font name of 255 characters
+  size_t n = 0;
+  for (; text[n] != '\0' && n < sizeof quoted - 1; n++) {
+    unsigned char c = static_cast<unsigned char>(text[n]);
+    quoted[n] = c >= 0x20 && c <= 0x7E ? text[n] : '?';
+  }
+  quoted[n] = '\0';
+  report_warning("font request \"%s\" ignored: %s", quoted, reason);
+}
+
+// Says why the loaded bold font stays unused beside the normal font. A bold width of -1 marks a
+// font of uneven width next to a fixed-width one; then its own widths are the reason, not the cell.
+static void report_bold_misfit(int bold_width, int bold_height, int cell_width, int cell_height) {
+  if (bold_width == -1) {
+    report_warning(
+        "bold font \"%s\" not used: its characters are %d to %d pixels wide, "
+        "the normal font has a single width",
+        bold_font_name, bold_font_loaded->min_bounds.width, bold_font_loaded->max_bounds.width);
+    return;
+  }
+  report_warning(
+      "bold font \"%s\" not used: it needs a cell of %d by %d pixels, "
+      "the normal font gives %d by %d",
+      bold_font_name, bold_width, bold_height, cell_width, cell_height);
+}
+
+// Returns count, lowered if that many cells of cell_size pixels exceed 16 bits. A lowered count is
+// reported, since the window then differs from the size asked for.
+static int16_t fit_cell_count(int16_t count, int cell_size, const char* what) {
+  if (cell_size <= 0 || count <= INT16_MAX / cell_size) return count;
+  int limit = INT16_MAX / cell_size;
+  report_warning("%d %s of %d pixels do not fit, using %d", count, what, cell_size, limit);
+  return static_cast<int16_t>(limit);
+}
 
 // Works out the new scale position from the text; returns a new font name
 // for the current slot, or NULL.  *ignore is set when nothing must change.
@@ -61,6 +99,9 @@
         font_index = slot_scale[slot];
         return nullptr;
       }
+      report_refused_request(text, "no such font slot");
+    } else {
+      report_refused_request(text, "expected a slot number, + or - after #");
     }
     *ignore = true;
     return nullptr;
@@ -99,7 +140,10 @@
     if (new_name != nullptr) {
       // A trial load: an unknown name leaves the slot and the current font untouched.
       XFontStruct* test = XLoadQueryFont(dpy, new_name);
-      if (test == nullptr) return;
+      if (test == nullptr) {
+        report_refused_request(new_name, "the font can't be loaded");
+        return;
+      }
       XFreeFont(dpy, test);
       free(font_name_copies[slot]);
       // Copied because the text may be the temporary buffer of handle_osc.
@@ -113,6 +157,7 @@
   XFontStruct* font = XLoadQueryFont(dpy, font_names[slot]);
   if (font == nullptr) {
     report_error("can't load font \"%s\"", font_names[slot]);
+    report_warning("font slot %d falls back to \"%s\"", slot, "fixed");
     // Recorded in the slot so that a later switch to it does not try the failing name again.
     font_names[slot] = const_cast<char*>("fixed");
     font = XLoadQueryFont(dpy, "fixed");
@@ -128,6 +173,8 @@
     draw_menubar();
   } else if (bold_font_name != nullptr) {
     bold_font_loaded = XLoadQueryFont(dpy, bold_font_name);
+    if (bold_font_loaded == nullptr)
+      report_warning("can't load bold font \"%s\", continuing without it", bold_font_name);
   }
 
   int w = font->min_bounds.width;
@@ -152,16 +199,21 @@
     }
     // Both dimensions must agree: for a cell of 8 by 16, a bold font 8 wide with ascent 13 and
     // descent 3 is accepted, one 9 wide is not.
-    if (bw == w && bold_font_loaded->ascent + bold_font_loaded->descent == h)
+    int bh = bold_font_loaded->ascent + bold_font_loaded->descent;
+    if (bw == w && bh == h) {
       win_state.bold_font = bold_font_loaded;
+    } else if (initial) {
+      // Only at the start: one bold font can hardly fit every size that is switched to later.
+      report_bold_misfit(bw, bh, w, h);
+    }
   }
   win_state.font_width = static_cast<int16_t>(w);
   update_colorfgbg();
 
   // Pixel sizes are 16 bits: the cell counts stay within what fits there.
-  if (w > 0 && win_state.ncol > INT16_MAX / w) win_state.ncol = static_cast<int16_t>(INT16_MAX / w);
+  win_state.ncol = fit_cell_count(win_state.ncol, w, "columns");
   // With 16-pixel rows the limit is 2047, which makes the height 32752, still within int16_t.
-  if (h > 0 && win_state.nrow > INT16_MAX / h) win_state.nrow = static_cast<int16_t>(INT16_MAX / h);
+  win_state.nrow = fit_cell_count(win_state.nrow, h, "rows");
   win_state.width = static_cast<int16_t>(win_state.ncol * w);
   win_state.height = static_cast<int16_t>(win_state.nrow * h);
   size_hints.width_inc = w;
